The string read in `getStringValue` repeats itself. Under the "cloud" group, five branches differ only in the parameter name they compare and the cloud client getter they call. The engine read followed by its conversion to text is also written out twice, for the preset properties and for the final group parameter read. Adding a cloud text or changing how an engine value becomes text therefore means copying or matching code by hand. Please state each of these two rules once. The answers and statuses the screens get must stay as they are today.

In the "cloud" group, `getStringValue` compares `paramID` with six names in a row. Five of those branches have the same shape: they match a name, call a getter on `cloud` that takes no argument, and return its text without touching `status`. Only the name and the getter vary, so what I have is a small mapping written as control flow. The second repetition is the engine read. It calls `engineRead`, tests the optional, and either passes the value to `engineValueToString` or answers an empty `ZqString`. That sequence stands once with `EngineRead::PresetProperty` and once with `EngineRead::GroupParam`.

For the cloud texts I want a table in the anonymous namespace, next to the other constants, that pairs each screen name with a pointer to the getter. The read then walks the table and calls the getter of the matching entry. A new kept text becomes one more entry. I prefer this to moving the chain of comparisons into a helper function, because that would shorten `getStringValue` but leave the five identical branches in place.

The sixth name, "gDPRHTML", stays outside the table for two reasons. `getPrivacyPolicyHTML` is not a const member function in `ICloudAssetManager`, whereas the other five getters are, so its pointer does not have the same type. It is also a different kind of read, since the existing comment says it makes a request to the service every time. Keeping it as its own branch leaves that comment where it matters. I test it before the loop, which changes its place in the order of comparisons. The six names are all different and the tests are for equality, so the order cannot affect which one matches.

For the engine reads, a lambda inside `getStringValue` is enough. Both calls pass the same `*engine`, `*utilities`, `groupID`, `paramID` and `status`, and only the kind of read differs, so the lambda captures the rest by reference and takes the kind as its argument. A private member function would need a declaration in the class header and five more parameters, all for two callers in one function. The lambda has to come before the "meta" block, so that both uses can reach it.

Statuses need the most care. The class header says that the status is written on some paths only and that callers set it first. The cloud branches are such paths, because a matched name returns the text and leaves `status` alone. The loop must do the same, so I do not add a `status = 0` there, even though it might look tidier. A name that matches nothing must still reach `status = kNoEngine` and the empty text after the loop. In the lambda, `status` is captured by reference, so whatever `engineRead` writes to it still reaches the caller.

Take group "cloud" with parameter "loginFailed" and a status of 0 on entry. Today the fifth comparison matches, `lastLoginErrorText()` is returned and the status stays 0. With the table, the entry for "loginFailed" matches, the same getter is called through its pointer and the status again stays 0. With the parameter "unknownText", today's comparisons all fail, so the status becomes `kNoEngine` and the text is empty. The loop ends without a match and gives the same result.

The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the implementation. A stand-in cloud client in a test is therefore called exactly as before. The `shared_ptr` has no `->*` operator, so the call goes through `cloud.get()`, and the local copy of the reference keeps the client alive meanwhile.

A test should give each of the five kept texts a distinct value in a stand-in client and check that every name returns its own, because a wrong pairing in the table would still compile. It should also check that a preset status survives these reads, that "gDPRHTML" calls `getPrivacyPolicyHTML`, and that an unknown cloud name answers `kNoEngine`. For the engine side, one "meta" property and one ordinary group parameter, each with and without a value, cover both uses of the lambda.

@@ -24,6 +24,21 @@
 constexpr int32_t kUserCloud = 1;
 constexpr int32_t kCloudSearch = 2;
 
+// A text the cloud client keeps, under the screens' name for it.
+struct CloudText {
+    const char* paramID;
+    ZqString (ICloudAssetManager::*read)() const;
+};
+
+constexpr CloudText kCloudTexts[] = {
+    {"loggedInUserName", &ICloudAssetManager::loggedInUserName},
+    {"cloudSearchResultsPresetData_currentCloudSearchStringKey",
+     &ICloudAssetManager::lastCloudSearchText},
+    {"lastAccountCreateError", &ICloudAssetManager::lastAccountCreationErrorText},
+    {"loginFailed", &ICloudAssetManager::lastLoginErrorText},
+    {"lastResetPasswordError", &ICloudAssetManager::lastPasswordResetErrorText},
+};
+
 std::vector<ZqString> byteStrings(const std::vector<std::string>& list) {
     std::vector<ZqString> out;
     out.reserve(list.size());
@@ -98,28 +113,24 @@
         if (cloud == nullptr) {
             return ZqString();
         }
-        if (paramID == "loggedInUserName") {
-            return cloud->loggedInUserName();
-        }
-        if (paramID == "cloudSearchResultsPresetData_currentCloudSearchStringKey") {
-            return cloud->lastCloudSearchText();
-        }
         if (paramID == "gDPRHTML") {
             // A request to the service on every read.
             return cloud->getPrivacyPolicyHTML();
         }
-        if (paramID == "lastAccountCreateError") {
-            return cloud->lastAccountCreationErrorText();
-        }
-        if (paramID == "loginFailed") {
-            return cloud->lastLoginErrorText();
-        }
-        if (paramID == "lastResetPasswordError") {
-            return cloud->lastPasswordResetErrorText();
+        for (const CloudText& text : kCloudTexts) {
+            if (paramID == text.paramID) {
+                return (cloud.get()->*text.read)();
+            }
         }
         status = kNoEngine;
         return ZqString();
     }
+    // The engine's value as the screens' text; empty when the engine gives none.
+    const auto engineText = [&](EngineRead kind) {
+        const std::optional<ZqVariant> value =
+            engineRead(kind, *engine, *utilities, groupID, paramID, status);
+        return value ? utilities->engineValueToString(*value, groupID, paramID) : ZqString();
+    };
     if (groupID == "meta") {
         if (paramID == "currentPresetName") {
             status = 0;
@@ -128,9 +139,7 @@
         if (paramID == "currentPresetPostedDate") {
             return readPresetPostedDate(*engine, status);
         }
-        const std::optional<ZqVariant> value =
-            engineRead(EngineRead::PresetProperty, *engine, *utilities, groupID, paramID, status);
-        return value ? utilities->engineValueToString(*value, groupID, paramID) : ZqString();
+        return engineText(EngineRead::PresetProperty);
     }
     if (paramID == "currentDeviceName") {
         status = 0;
@@ -169,9 +178,7 @@
         return utilities->masterVolumeControlsID(groupID);
     }
     // "speakerSimulatorAsset" and "micSimulatorAsset" come here as well.
-    const std::optional<ZqVariant> value =
-        engineRead(EngineRead::GroupParam, *engine, *utilities, groupID, paramID, status);
-    return value ? utilities->engineValueToString(*value, groupID, paramID) : ZqString();
+    return engineText(EngineRead::GroupParam);
 }
 
 std::vector<ZqString> APIV3EngineIntegrator::readTransmitterAndReceiverData(int32_t& status) {
